The task-pane bar gives no sign that it has registered a press. While the mouse button or Space is held on the header or an item line, the background looks the same as before the press. Show the pressed state on both, for marked and unmarked lines alike, so users can tell what they are about to activate. The unpressed look and the click behaviour should stay the same.

Both kinds of button paint themselves, so they get none of the pressed look that a style would give a standard push button. The header fills its shape with a gradient that always starts at `kHeaderTop`. An item line chooses its background from `marked_` and `hasFocus()` alone. Neither choice consults `isDown()`, so holding the button down leaves the background as it was. This matters because the widget only reports clicks and its user decides what follows, so apart from hover and focus the press itself is the one moment when the bar can respond on its own.

`QAbstractButton` already tracks what I need. `isDown()` is true while the mouse button is held over the widget or Space is held with the focus on it. It turns false again when the pointer is dragged off, and the base class schedules a repaint whenever it changes. Reading it in the paint code is therefore enough, with no extra member or event handler. I considered shifting the text by a pixel instead, but that is hard to notice on a single line of text, whereas a darker background is clear and leaves the geometry alone.

For the header, the right end of the gradient is already `kHeaderBottom`. If the left end takes the same colour while pressed, the header becomes evenly tinted. I give that colour a second name, `kPressedFill`, so that the item lines can share it without referring to a header colour. At rest the left stop is still `kHeaderTop`, so the gradient is unchanged.

The item line needs more care, because its frame and its fill are currently chosen together in one `if`/`else if`. A pressed branch placed in front would drop the solid frame of a marked line, or the dotted one of a line being pressed with Space. So I choose the two separately. The frame is solid when marked, dotted when merely focused, and otherwise absent. The fill is `kPressedFill` when down, `kCheckedFill` when only marked, and otherwise absent. An unmarked, unfocused line that is pressed gets no background today and will get `kPressedFill` without a frame. A marked line that is pressed goes from `kCheckedFill`, which is 0xdc, 0xe6, 0xf8, to `kPressedFill` and keeps its `kCheckedFrame` outline. With no mark, focus or press, both pen and brush are empty, so the rounded rectangle draws nothing, just as today.

The pressed look is purely transient and never touches `marked_`, so the mark a user of the widget reads back is unaffected. Existing tests that click the header and the lines depend on signals and state rather than on colours, so they should be indifferent. A useful new test would call `setDown(true)` on a line, grab it, and compare a background pixel away from the text with the same pixel after `setDown(false)`, once for a marked line and once for an unmarked one. The same comparison near the left end of the header would cover the gradient.

@@ -27,6 +27,8 @@
 const QColor kItemHover(0x3a, 0x70, 0xd8);
 const QColor kCheckedFrame(0x5b, 0x82, 0xc9);
 const QColor kCheckedFill(0xdc, 0xe6, 0xf8);
+// The background of the header and of a line while the mouse button or Space holds it down.
+const QColor kPressedFill = kHeaderBottom;
 // The size hints and the painting code both use these measures, so a change here moves both
 // together.
 constexpr int kHeaderPadding = 8;
@@ -84,7 +86,8 @@
       shape.setFillRule(Qt::WindingFill);
     }
     QLinearGradient fill(area.topLeft(), area.topRight());
-    fill.setColorAt(0, kHeaderTop);
+    // While pressed both ends have the same colour, so the whole header is evenly tinted.
+    fill.setColorAt(0, isDown() ? kPressedFill : kHeaderTop);
     fill.setColorAt(1, kHeaderBottom);
     painter.fillPath(shape.simplified(), fill);
     painter.setPen(kPanelBorder);
@@ -164,15 +167,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF line = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // The mark's frame takes the place of the focus frame, so a line has at most one.
+    QPen frame(Qt::NoPen);
     if (marked_) {
-      painter.setPen(kCheckedFrame);
-      painter.setBrush(kCheckedFill);
-      painter.drawRoundedRect(line, 3, 3);
+      frame = QPen(kCheckedFrame);
     } else if (hasFocus()) {
-      painter.setPen(QPen(kCheckedFrame, 1, Qt::DotLine));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRoundedRect(line, 3, 3);
-    }
+      frame = QPen(kCheckedFrame, 1, Qt::DotLine);
+    }
+    // Chosen apart from the frame, so that a pressed line keeps the frame it has.
+    QBrush fill(Qt::NoBrush);
+    if (isDown()) {
+      fill = QBrush(kPressedFill);
+    } else if (marked_) {
+      fill = QBrush(kCheckedFill);
+    }
+    // With neither frame nor fill this draws nothing.
+    painter.setPen(frame);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(line, 3, 3);
     const bool hovered = underMouse();
     QFont lineFont = font();
     lineFont.setUnderline(hovered);
